In pluginTurtle, the text for a plug-in and its ports carries its separators by hand. Most properties end in their own " ;", but an optional port property has to write the one for the line before it, and only the first control port opens without a comma. Adding, moving or leaving out a property can therefore easily break the Turtle. An edition with no parameters already gets an invalid port list that starts with a comma. Separators in the plug-in's statement and its ports should come out right whichever properties and ports are present. Text for editions that have parameters must stay byte for byte the same.

The part of pluginTurtle that describes the plug-in builds one long string with t +=, and each fragment carries its own punctuation. Most fragments end in " ;\n", which promises that another property follows. The last fragment before the ports is a bare "\tlv2:port", and the ports then attach themselves to it. The final " .\n" is appended on its own after the audio ports. Nothing in the code connects these pieces, so the text is valid only while every fragment agrees with its neighbours.

The control port shows where this gets awkward. lv2:maximum ends without a separator, because the two properties after it are optional. The toggled property and the port group therefore each start with " ;\n\t\t", which closes the line before them and indents their own. So within one port there are two conventions: the fixed properties write the separator after themselves, and the optional ones write it in front. Whoever adds a property has to notice which side of lv2:maximum it lands on.

The port list has a similar dependency. A control port opens with " [\n" when i is 0 and with " , [\n" otherwise, while an audio port always opens with " , [\n". That is correct only if at least one control port came first. The audio loop silently relies on the control loop having run.

With numParameters at 0 the assumption fails. The control loop writes nothing, and the first audio port follows directly after "\tlv2:port", so the text reads lv2:port , [ and so on. A comma with no object before it is not valid Turtle, so a host's parser would most likely reject the file. Both editions in the bundle have parameters, so neither is affected today, but the function takes any Lv2Edition and should not depend on that.

I want a single place that decides on separators, and the decision should depend on what has already been written. A small class, Properties, holds the text of one node. Its add function puts " ;\n" in front of a property when the text is not empty, and then writes the indentation, the predicate and the object. No property needs to know whether it is the last one, and an optional property looks the same as a fixed one.

A node ends in one of two ways, so the class has two ways to finish. statement puts the subject above the properties and " .\n" after them, which is what the plug-in needs. bracketed wraps the properties in "[\n" and "\n\t]", which is what each port needs. The closing bracket is always indented by one tab, because the bracketed nodes here are objects inside a plug-in statement whose own properties have one tab.

For the ports I collect the bracketed nodes in a string called ports, and addObject writes " , " only when that string already holds something. Control ports and audio ports go through the same function, so the first port of either kind opens the list correctly. The finished list then becomes the object of an ordinary lv2:port property, added to the plug-in last, as now.

The smaller repair would be to make the first audio port check whether numParameters is 0. That would fix the empty case, but it would add another hand-written condition about a neighbour, which is the habit that causes the trouble. Another option is to always write " ;\n" and trim the final one, since the grammar tolerates some stray semicolons. Trimming is easy to get wrong, though, and leaving them in would change the text of existing editions.

I also considered a full Turtle serialiser with types for subjects, literals and lists. That is more than this needs. The objects are already produced by uri, turtleString, turtleNumber and groupUri, and they can be passed to add as finished text. Fixed pairs of types such as lv2:Plugin , lv2:ReverbPlugin stay as literals, because they never vary. The output group's statement just above the plug-in also has a fixed set of properties, so I leave it as it is.

Take a control port at index 12 with the symbol stereo, a default of 0.0f, a switch control and an empty group. Today the maximum line is written without an ending, and the toggled fragment supplies " ;\n\t\t" before lv2:portProperty lv2:toggled. After the change, adding lv2:portProperty finds text already there, writes " ;\n", and then two tabs and the property. The group is skipped in both versions, and both close with "\n\t]". The resulting characters are identical.

Now take an edition with numParameters at 0. Today its port list starts as lv2:port , [ and the node for in_left follows the stray comma. After the change ports is still empty when in_left arrives, so no comma is written and the list starts as lv2:port [. The other three audio ports each find text in the string and get " , " in front. The audio indices are unaffected, because audioPortIndex still computes them from the edition.

Byte identity matters because the WriteTurtle program writes the result of pluginTurtle straight into each edition's file in the bundle. I therefore keep the order of the properties, the tabs and the spaces around each separator exactly as they are. The blank line before the plug-in's subject now comes from statement, and the single space between lv2:port and the first bracket comes from add. The statement is appended to t only after both loops have finished, but nothing else is appended to t in between, so the position in the file is the same.

Some comments have to follow the code. The one that says only the first control port opens without a comma would become false, so it should describe the ports as the objects of one property instead. The remark about ending the statement after the last audio port goes away with the line it explains. The reasons for hardRTCapable, for the 0..1 range, for the toggled mark and for the audio indices still hold, so they stay beside the properties they explain. The comment at the top of the file should mention where the separators come from.

A test should compare the complete text of pluginTurtle for each edition in kLv2Editions with the text produced before the change, since a check for single substrings would miss a lost separator. A second case should pass an Lv2Edition with numParameters at 0 and expect lv2:port to be followed directly by an opening bracket, with three " , [" separators in the port list. Whether the existing tests already check the whole text still has to be looked at. The known checks of turtleNumber and turtleString concern functions whose behaviour this work does not touch.

@@ -4,7 +4,8 @@
  * parameter groups, the stereo input and output groups, then every port. Port indices follow
  * Lv2Edition's layout, with control ports at their parameter's index and the four audio ports
  * after them. Texts go through turtleString and numbers through turtleNumber, so labels with
- * quotes or backslashes stay valid literals.
+ * quotes or backslashes stay valid literals. The plug-in's statement and its ports are put
+ * together by Properties and addObject, which write the separators.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -29,6 +30,35 @@
     "# time; edit the tables, not this file.\n";
 
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
+
+// The properties of one node, a line each. The separator is written in front of every property
+// but the first, so any property may be the last one or be left out.
+class Properties {
+public:
+    explicit Properties(const char* tabs) : indent(tabs) {}
+
+    void add(const char* predicate, const std::string& object) {
+        if (!text.empty()) text += " ;\n";
+        text += std::string(indent) + predicate + " " + object;
+    }
+
+    // The node as a statement about subject.
+    std::string statement(const std::string& subject) const {
+        return "\n" + subject + "\n" + text + " .\n";
+    }
+    // The node as an object inside a statement, whose own properties are indented by one tab.
+    std::string bracketed() const { return "[\n" + text + "\n\t]"; }
+
+private:
+    const char* indent;
+    std::string text;
+};
+
+// Appends one object to the comma-separated objects of a property.
+void addObject(std::string& objects, const std::string& object) {
+    if (!objects.empty()) objects += " , ";
+    objects += object;
+}
 
 // A group's symbol from its label: "Reverb 1" gives "reverb_1".
 std::string groupSymbol(const char* label) {
@@ -127,52 +157,52 @@
     t += "\tlv2:symbol \"out\" ;\n\tlv2:name \"Output\" ;\n";
     t += "\tpg:source " + groupUri(edition, "in") + " .\n";
 
-    t += "\n" + uri(edition.uri) + "\n";
-    t += "\ta lv2:Plugin , lv2:ReverbPlugin ;\n";
-    t += "\tlv2:project " + uri(kProjectUri) + " ;\n";
-    t += "\tdoap:name " + turtleString(edition.name) + " ;\n";
-    t += "\tlv2:minorVersion " + std::to_string(kLv2MinorVersion) + " ;\n";
-    t += "\tlv2:microVersion " + std::to_string(kLv2MicroVersion) + " ;\n";
+    Properties plugin("\t");
+    plugin.add("a", "lv2:Plugin , lv2:ReverbPlugin");
+    plugin.add("lv2:project", uri(kProjectUri));
+    plugin.add("doap:name", turtleString(edition.name));
+    plugin.add("lv2:minorVersion", std::to_string(kLv2MinorVersion));
+    plugin.add("lv2:microVersion", std::to_string(kLv2MicroVersion));
     // Offered because run() allocates nothing and takes no lock.
-    t += "\tlv2:optionalFeature lv2:hardRTCapable ;\n";
-    t += "\tpg:mainInput " + groupUri(edition, "in") + " ;\n";
-    t += "\tpg:mainOutput " + groupUri(edition, "out") + " ;\n";
-    t += "\tlv2:port";
-
-    // Each port is a bracketed node after lv2:port; only the first control port opens without a
-    // comma.
+    plugin.add("lv2:optionalFeature", "lv2:hardRTCapable");
+    plugin.add("pg:mainInput", groupUri(edition, "in"));
+    plugin.add("pg:mainOutput", groupUri(edition, "out"));
+
+    // Each port is a bracketed node; together they are the objects of one lv2:port property.
+    std::string ports;
     for (std::uint32_t i = 0; i < edition.numParameters; ++i) {
         const edition_model::ParameterRow& row = edition.parameters[i];
-        t += i == 0 ? " [\n" : " , [\n";
-        t += "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
-        t += "\t\tlv2:index " + std::to_string(i) + " ;\n";
-        t += "\t\tlv2:symbol " + turtleString(row.symbol) + " ;\n";
-        t += "\t\tlv2:name " + turtleString(row.longName) + " ;\n";
+        Properties port("\t\t");
+        port.add("a", "lv2:InputPort , lv2:ControlPort");
+        port.add("lv2:index", std::to_string(i));
+        port.add("lv2:symbol", turtleString(row.symbol));
+        port.add("lv2:name", turtleString(row.longName));
         // Port i is parameter i: the range is the parameter's normalized 0..1 value, as on the VST
         // 2 side.
-        t += "\t\tlv2:default " + turtleNumber(row.defaultValue) + " ;\n";
-        t += "\t\tlv2:minimum 0.0 ;\n";
-        t += "\t\tlv2:maximum 1.0";
+        port.add("lv2:default", turtleNumber(row.defaultValue));
+        port.add("lv2:minimum", "0.0");
+        port.add("lv2:maximum", "1.0");
         // Switch parameters are marked toggled, so hosts show them as on/off.
-        if (edition_model::isSwitch(row)) t += " ;\n\t\tlv2:portProperty lv2:toggled";
+        if (edition_model::isSwitch(row)) port.add("lv2:portProperty", "lv2:toggled");
         // The symbol is derived again from the same label, so it names the group declared above.
-        if (row.group[0] != '\0') t += " ;\n\t\tpg:group " + groupUri(edition, groupSymbol(row.group));
-        t += "\n\t]";
+        if (row.group[0] != '\0') port.add("pg:group", groupUri(edition, groupSymbol(row.group)));
+        addObject(ports, port.bracketed());
     }
     for (const AudioPortRow& a : kAudioPorts) {
-        t += " , [\n";
-        t += a.input ? "\t\ta lv2:InputPort , lv2:AudioPort ;\n" : "\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
+        Properties port("\t\t");
+        port.add("a", a.input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort");
         // Audio ports follow the controls: with 16 parameters, in_left is port 16 and out_right
         // port 19.
-        t += "\t\tlv2:index " + std::to_string(audioPortIndex(edition, a.port)) + " ;\n";
-        t += "\t\tlv2:symbol " + turtleString(a.symbol) + " ;\n";
-        t += "\t\tlv2:name " + turtleString(a.name) + " ;\n";
-        t += "\t\tpg:group " + groupUri(edition, a.input ? "in" : "out") + " ;\n";
+        port.add("lv2:index", std::to_string(audioPortIndex(edition, a.port)));
+        port.add("lv2:symbol", turtleString(a.symbol));
+        port.add("lv2:name", turtleString(a.name));
+        port.add("pg:group", groupUri(edition, a.input ? "in" : "out"));
         const bool left = a.port == kInLeft || a.port == kOutLeft;
-        t += std::string("\t\tlv2:designation ") + (left ? "pg:left" : "pg:right") + "\n\t]";
-    }
-    // Ends the plug-in's statement after the last audio port.
-    t += " .\n";
+        port.add("lv2:designation", left ? "pg:left" : "pg:right");
+        addObject(ports, port.bracketed());
+    }
+    plugin.add("lv2:port", ports);
+    t += plugin.statement(uri(edition.uri));
     return t;
 }
 
